The road H8 sheet tests leave type II and the empty sheets thinly covered. No test draws a sheet without a result record or without the type I level. None calls the one-type routine with both flag bits set, or expects a highlighted type II FL. The state left in the device context is checked for font and brush on one sheet only.

Please cover these cases, including which PL values each choice of types shows and the type II coefficient of a directly entered block. A mistake that confuses the two types, or leaves a pen or alignment behind, should fail a test. Existing expectations must stay.

The sheet has two earthquake types and three ways to choose them, but the present checks lean heavily towards type I. The highlight search in the point row test looks for a grey rectangle whose left edge is at 177 mm, which is the type I FL column. The last test takes away `level[2]` and then draws the sheet of both types and the sheet of type I. Nothing there takes away `level[1]`, and no sheet is drawn with a null result.

That matters because the two types are mirror images in the drawing code, and mirrored code tends to break on one side only. If a routine tested `level[2]` but dereferenced `level[1]`, the present missing-level check would still pass. If the type II column took its highlight from the type I FL, nothing would notice either, because no type II FL at or below 1.000 is ever drawn.

The header of the sheet sets out the contract I can rely on. A null record, or a missing level of a shown type, means no rows, no plots and no PL values. The context is left with left/top alignment, opaque background, stock font and pen, and a white brush. The one-type routine takes type I when bit 1 is set, else type II, and fills its markers when bit 2 is set. I take expectations from those statements and from positions the tests already use, and I do not invent new layout numbers.

The missing-level case fits a small matrix. Slot 1 holds type I and slot 2 holds type II, and the flags 1 and 2 choose the same types, so `flags & missing` is non-zero exactly when the sheet needs the absent level. With `level[1]` missing, flags 1 and 3 must give no results, while flags 2 must still show type II with its PL of 20.01. With `level[2]` missing, flags 2 and 3 are empty and flags 1 still shows 12.50. The present lines cover only the second half of this, and without flags 2.

I want one helper that states what "results are there" means, because the flag test, the missing-level test and the null-record test all need it. `ExpectResults` checks the heading, a test row, the FL triangles and the two PL texts, and it takes a boolean for whether the results should appear. The heading is expected in either case, so a routine that returned early and drew nothing would not pass as a correctly empty sheet.

The row text needs care. The sheet of both types writes depths with two decimals, and the existing checks find "21.50" there, while the one-type sheet writes "5.300". I use exactly those two texts, because a shallow depth on the wider sheet may carry a padding space, and I would rather not guess at that. The PL texts are tied to the flags, so 12.50 is expected only with flag 1 and 20.01 only with flag 2.

The device context check grows from two properties to five. Today the font and brush are compared after a single type I sheet, so a pen of width 3 or a centred alignment left behind would go unseen. `ExpectContextRestored` adds the pen, the text alignment and the background mode. It runs on full sheets, on sheets without results and on the sheet without a document. I leave the text colour out, since the header does not promise it.

The one-type routine deserves a direct call. `DrawRoadGraphH8ByFlags` sends the value 3 to the routine for both types, so going through it can never show what `DrawRoadGraphH8` does when both bits are set. By the header, that call should give the narrow sheet of type I with filled markers. Calling it with 1, 2 and 3 separates the two bits: 1 gives 12.50 with white markers, 2 gives 20.01 with black ones, and 3 gives 12.50 with black ones.

In that test I look at every triangle rather than the first one. The flag test has to settle for the first, since open and filled markers mix on the sheet of both types and open ones are drawn again. On the one-type sheet there are four triangles of a single type, so all of them should share one brush colour. The frame is expected at 239 mm for each of the three values, which also confirms that 3 does not widen this routine's sheet.

For the highlight, I swap the values at 5.3 m: type I gets 1.5 and type II gets 1.0004. The type II text should then be "1.000" at 219 mm in weight 600, and the grey box should start at 214 mm, because the type II columns lie 37 mm to the right of type I. Type I should show "1.500" in normal weight with no grey box at 177 mm. At 8.3 m the type II value 1.0006 rounds to 1.001 and stays normal, so the threshold is pinned on this side as well.

Searching for the grey box is now needed for two columns, so the loop moves into `HasGreyBox`, which takes the left edge in millimetres and keeps the same colour and the same tolerance of 0.2 mm. In the point row test the type II FL is 1.500, so I can also expect no box at 214 mm there. That negative check would catch a highlight that is applied to both columns whenever one of them is low.

The directly entered seismic block needs one more line. The test already expects the stored 0.30 of type I at 163 mm once `direct` is 1. The stored 0.60 of type II should stay in the same way at 200 mm, and checking it guards against a direct branch that handles only the first column.

I considered comparing the complete record list of a one-type sheet with part of the sheet of both types. That would look thorough, but the two differ in depth decimals, width and repeated markers, so the comparison would be mostly exceptions. I also leave out the borders of the coefficient derived from PL, because only two of its values are established by the existing checks and I would be writing down a formula from outside the tests.

The fixture changes only a little: `Attach` sets the document and the stress table, and `Draw` calls it before the same routine as before. That lets a test use the same borehole with a null record or with a different routine. The earlier expectations all keep a home, including "12.50" at 182, 185 and "5.300" at 78 mm on the type I sheet when type II is absent. What remains to be confirmed by running is that the drawing code keeps the header's promises in these cases, which it probably does.

@@ -2,7 +2,7 @@
 // The road H8 sheet drawn into a recording context: the type flags (both types, one type, frame
 // width, legend, marker fill), a point's FL text at its row with its highlight, the 20.5 m rule
 // of the rows and the 20 m end of the FL plot, the seismic coefficient lines, the PL table,
-// monochrome printing and the sheets without their records.
+// monochrome printing, the sheets without their records and the state the context is left in.
 #include "views/figures/roadh8graph.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,12 @@
     result.level[1]->settlement = 0.123;
     result.level[2]->PL = 20.01;
   }
-  void Draw(Sheet& sheet, int flags) {
+  void Attach(Sheet& sheet) const {
     sheet.inputs.document = doc.get();
     sheet.inputs.stress = &stress;
+  }
+  void Draw(Sheet& sheet, int flags) {
+    Attach(sheet);
     figures::DrawRoadGraphH8ByFlags(sheet.Call(figure::kRoadH8), sheet.inputs, &result, flags);
   }
 };
@@ -57,6 +60,35 @@
     if (line->points.size() == 5) return line;
   }
   return nullptr;
+}
+
+// Whether a grey highlight box has its left edge at `left` mm.
+bool HasGreyBox(const Sheet& sheet, double left) {
+  for (const draw::DrawRecord* box : sheet.OfKind(draw::RecordKind::Rectangle)) {
+    if (box->brush.colour == draw::MakeRgb(225, 225, 225) && std::abs(Mm(box->box.left) - left) < 0.2)
+      return true;
+  }
+  return false;
+}
+
+// The state in which the draw routines leave their context.
+void ExpectContextRestored(const Sheet& sheet) {
+  EXPECT_EQ(sheet.dc.CurrentFont(), draw::SystemFont());
+  EXPECT_EQ(sheet.dc.CurrentPen(), draw::BlackPen());
+  EXPECT_EQ(sheet.dc.CurrentBrush(), draw::WhiteBrush());
+  EXPECT_EQ(sheet.dc.TextAlign(), draw::ta::kLeft | draw::ta::kTop);
+  EXPECT_EQ(sheet.dc.GetBkMode(), draw::BkMode::Opaque);
+}
+
+// The heading in any case; a test row, the FL plot and the PL of the chosen types only if `shown`.
+void ExpectResults(const Sheet& sheet, int flags, bool shown) {
+  EXPECT_FALSE(sheet.TextsEqual("道路橋示方書　Ⅴ耐震設計編に基づく液状化判定結果").empty());
+  // Depths have two decimals on the sheet of both types, three on one type.
+  EXPECT_EQ(!sheet.TextsEqual(flags == 3 ? "21.50" : "5.300").empty(), shown);
+  EXPECT_EQ(!sheet.OfKind(draw::RecordKind::Polygon).empty(), shown);
+  EXPECT_EQ(!sheet.TextsEqual("12.50").empty(), shown && (flags & 1) != 0);
+  EXPECT_EQ(!sheet.TextsEqual("20.01").empty(), shown && (flags & 2) != 0);
+  ExpectContextRestored(sheet);
 }
 
 TEST(RoadH8Graph, TypeFlagsChooseTheColumnsFrameLegendAndMarkers) {
@@ -87,6 +119,38 @@
     // The FL plot ends before the first point deeper than 20 m: 4 points per type.
     const std::size_t perType = row.flags == 3 ? 4 + 4 + 3 : 4;  // open markers are drawn again
     EXPECT_EQ(triangles.size(), perType);
+    ExpectResults(sheet, row.flags, true);
+  }
+}
+
+// The one-type routine called directly: bit 1 chooses type I, else type II; bit 2 fills the markers.
+TEST(RoadH8Graph, OneTypeRoutineReadsEachFlagBit) {
+  struct Row {
+    int flags;
+    const char* pl;
+    const char* otherPl;
+    draw::Rgb markerBrush;
+  };
+  const Row rows[] = {{1, "12.50", "20.01", draw::kWhite},
+                      {2, "20.01", "12.50", draw::kBlack},
+                      {3, "12.50", "20.01", draw::kBlack}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    H8Case data;
+    Sheet sheet;
+    data.Attach(sheet);
+    figures::DrawRoadGraphH8(sheet.Call(figure::kRoadH8), sheet.inputs, &data.result, row.flags);
+    const draw::DrawRecord* frame = Frame(sheet);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(Mm(frame->points[1].x), 239, 0.2);
+    EXPECT_NE(sheet.TextAt(row.pl, 182, 185), nullptr);
+    EXPECT_TRUE(sheet.TextsEqual(row.otherPl).empty());
+    const auto triangles = sheet.OfKind(draw::RecordKind::Polygon);
+    EXPECT_EQ(triangles.size(), 4u);
+    for (const draw::DrawRecord* triangle : triangles) {
+      EXPECT_EQ(triangle->brush.colour, row.markerBrush);
+    }
+    ExpectContextRestored(sheet);
   }
 }
 
@@ -99,12 +163,8 @@
   ASSERT_NE(fl, nullptr);
   EXPECT_EQ(fl->font.weight, 600);
   EXPECT_EQ(fl->align, draw::ta::kCenter | draw::ta::kBottom);
-  bool grey = false;
-  for (const draw::DrawRecord* box : sheet.OfKind(draw::RecordKind::Rectangle)) {
-    if (box->brush.colour == draw::MakeRgb(225, 225, 225) && std::abs(Mm(box->box.left) - 177) < 0.2)
-      grey = true;
-  }
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(HasGreyBox(sheet, 177));
+  EXPECT_FALSE(HasGreyBox(sheet, 214));  // type II: FL 1.500
   const draw::DrawRecord* normal = sheet.TextAt("1.001", 182, 75 + 8.3 * 5);
   ASSERT_NE(normal, nullptr);
   EXPECT_EQ(normal->font.weight, 400);
@@ -153,6 +213,29 @@
   EXPECT_FALSE(direct.HasTextContaining("Ｃ   ="));
   EXPECT_EQ(direct.TextsEqual("hc0").size(), 0u);
   EXPECT_NE(direct.TextAt("Ｋ   = 0.30", 163, 63), nullptr);
+  EXPECT_NE(direct.TextAt("Ｋ   = 0.60", 200, 63), nullptr);
+}
+
+// The type II column, 37 mm to the right, is highlighted by its own FL and not by that of type I.
+TEST(RoadH8Graph, TypeTwoFLHasItsOwnHighlight) {
+  H8Case data;
+  data.result.level[1]->FL[1] = 1.5;
+  data.result.level[2]->FL[1] = 1.0004;
+  data.result.level[2]->FL[2] = 1.0006;
+  Sheet sheet;
+  data.Draw(sheet, 3);
+  const double y = 75 + 5.3 * 5;
+  const draw::DrawRecord* low = sheet.TextAt("1.000", 219, y);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->font.weight, 600);
+  const draw::DrawRecord* above = sheet.TextAt("1.001", 219, 75 + 8.3 * 5);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->font.weight, 400);
+  const draw::DrawRecord* typeI = sheet.TextAt("1.500", 182, y);
+  ASSERT_NE(typeI, nullptr);
+  EXPECT_EQ(typeI->font.weight, 400);
+  EXPECT_TRUE(HasGreyBox(sheet, 214));
+  EXPECT_FALSE(HasGreyBox(sheet, 177));
 }
 
 TEST(RoadH8Graph, MonochromePrinting) {
@@ -182,20 +265,35 @@
   EXPECT_FALSE(noDocument.TextsEqual("件名：").empty());
   EXPECT_FALSE(noDocument.HasTextContaining("Ｃ   ="));
   EXPECT_TRUE(noDocument.OfKind(draw::RecordKind::Ellipse).empty());
-  // A missing type II level: no rows, plots or PL values on the both-types sheet.
-  delete data.result.level[2];
-  data.result.level[2] = nullptr;
-  Sheet missingLevel;
-  data.Draw(missingLevel, 3);
-  EXPECT_TRUE(missingLevel.TextsEqual("12.50").empty());
-  EXPECT_TRUE(missingLevel.OfKind(draw::RecordKind::Polygon).empty());
-  // The one-type sheet of type I still has its level.
-  Sheet typeI;
-  data.Draw(typeI, 1);
-  EXPECT_NE(typeI.TextAt("12.50", 182, 185), nullptr);
-  EXPECT_NE(typeI.TextAt("5.300", 78, 75 + 5.3 * 5), nullptr);  // three decimals on one type
-  EXPECT_EQ(typeI.dc.CurrentFont(), draw::SystemFont());
-  EXPECT_EQ(typeI.dc.CurrentBrush(), draw::WhiteBrush());
+  ExpectContextRestored(noDocument);
+  // No result record: no rows, plots or PL values on any of the sheets.
+  for (int flags : {1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    Sheet noResult;
+    data.Attach(noResult);
+    figures::DrawRoadGraphH8ByFlags(noResult.Call(figure::kRoadH8), noResult.inputs, nullptr, flags);
+    ExpectResults(noResult, flags, false);
+  }
+}
+
+// A missing level empties the sheets that show its type; the sheet of the other type is complete.
+TEST(RoadH8Graph, MissingLevelOfEitherType) {
+  for (int missing : {1, 2}) {
+    H8Case data;
+    delete data.result.level[missing];
+    data.result.level[missing] = nullptr;
+    for (int flags : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << missing << " missing, flags " << flags);
+      Sheet sheet;
+      data.Draw(sheet, flags);
+      const bool shown = (flags & missing) == 0;  // slot 1 is type I, slot 2 type II, as the flags
+      ExpectResults(sheet, flags, shown);
+      if (shown) {
+        EXPECT_NE(sheet.TextAt(missing == 1 ? "20.01" : "12.50", 182, 185), nullptr);
+        EXPECT_NE(sheet.TextAt("5.300", 78, 75 + 5.3 * 5), nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
